A report raised on a reporter whose chain has no callback anywhere disappears without a trace, even when it is an error. This is hard to notice when a program forgets to install a callback. I want an opt-in way to see such reports on stderr, through the environment variable `OSA_UNHANDLED_REPORTS`. It takes ERROR, WARN, INFO or LOG and selects that type and the more severe ones. Each line should show type, tag of the raising reporter, code and message. An unknown value should be pointed out once. With the variable unset or empty, nothing changes.

`Report` does two things under the reporter's lock. It calls `callback_` if there is one, and it forwards to `parent_` if the report was not consumed and a parent exists. When neither pointer is set, `pass_on` stays true, the second condition fails on `parent_`, and the function returns. The message has been formatted by then, but it goes nowhere. Across a chain of such reporters the same thing happens one level at a time, until the root drops the report.

That silence is reasonable as a default, because a library should not write to stderr unasked. It is awkward in practice, though: a reporter constructed with a null parent looks the same as one whose reports are simply never raised. An environment variable fits this need, since it can be set on an existing program without changing any caller. It also leaves the class interface alone, so every reporting object built on `COSAReporter` gets the feature without being touched.

The first decision is what counts as unhandled. I take it to mean that no callback on the way up has been called for the report. A callback that returns true has still received the message and may have printed it, so writing it again at the root would duplicate output. A callback that returns false has consumed it, and the report never reaches the root. Only the case where nobody was asked remains, and that is the one where information is lost.

The root therefore has to know whether a callback further down has run, and `Report` has no parameter for that. Its signature is public and stays as it is. Encoding the fact in `depth` is no option either, because callbacks receive that value. Walking the chain beforehand to look for callbacks would be a second traversal, and `SetCallback` or `SetParent` on another thread could change the answer between the walk and the delivery. I prefer a `thread_local` flag, `seen_below`, that the child sets immediately before it calls the parent's `Report`. The call is synchronous on the same thread, so the parent reads exactly what its child stored.

Nested reports are the edge case that decides how the flag is handled. A callback may raise a report of its own on the same thread, and that report must start with a clean state. So `Report` takes the flag with `std::exchange` as its very first step, which resets it to false, and continues with the local variable `seen`. Anything the callback raises then finds false, and whatever that inner report does to the flag cannot disturb the outer `seen`. A plain thread-wide flag that is only cleared at the start of a delivery would mix up the two reports.

As an example, take a reporter with the tag "LINTR", no callback and no parent, on which `ReportError(4, "no answer")` is called. Under the present lines `callback_` is null, `pass_on` is true, `parent_` is null, and nothing appears. With `OSA_UNHANDLED_REPORTS=WARN` the limit becomes 1, the value of `RT_WARN`. `RT_ERROR` is 0 and so within the limit, and stderr gets `ERROR LINTR#4: 'no answer'`. A `ReportInfo` call on the same reporter has type 2, which is above the limit, so it stays silent as it does today.

The line has the same layout that the console code already uses for its reports, so both kinds of output read alike. The tag comes from `origin`, not from the root, because the reporter that raised the message is what one needs to find. Types outside the four known ones, such as 7, have no defined severity, so I leave them out even at LOG. The task only promises the selected type and the more severe ones, and an unnamed number is neither.

For the variable's values I compare against `ReportTypeToString` instead of keeping a second table, so the accepted words are the ones that appear in the output. The comparison is case-sensitive, which means that `warn` is not accepted. Ignoring it quietly would repeat the very problem this is meant to solve, so an unknown value produces one line on stderr that names the variable and the value. An unset or empty variable gives a limit of -1, which no type can meet.

The variable is read when the first unhandled report reaches a root, and the result is kept in a function-local static. Its initialisation is thread-safe, and a program that drops many log reports does not search the environment for each of them. The price is that changing the variable later in the same process has no effect, and that the notice about a bad value appears only once there is an unhandled report. I accept both for a diagnostic switch. The write happens while the reporter locks are held, as callbacks already do, so the raising reporter's lock still covers it.

Tests should pin down that the existing deliveries keep their order, depth and consumption with the variable unset. With it set, a chain without callbacks should write one line, while a chain whose callback returns true should write none. A callback that raises a report on a second reporter without callbacks should yield one line for that inner report only. Because the value is read once, each setting probably needs its own process, with the variable in place before the first report.

@@ -3,12 +3,50 @@
  * into one string through ReportV. Report then offers that string to this reporter's callback and,
  * unless the callback consumes it, to the parent one depth further up, holding this reporter's
  * lock for the whole step. Parent, callback and user value can be changed later under the same
- * lock.
+ * lock. A report that passes the root without any callback having seen it can be written to
+ * stderr, see kUnhandledVariable.
  */
 #include "foundation/reporter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "foundation/text.h"
 #include "platform/error.h"
+
+namespace {
+
+// Names the least severe report type that is written to stderr when no callback has seen the
+// report: ERROR, WARN, INFO or LOG. Unset or empty writes nothing.
+constexpr char kUnhandledVariable[] = "OSA_UNHANDLED_REPORTS";
+
+// Tells the parent's Report whether a callback further down has seen the report. Set right before
+// the call to the parent, taken and cleared on entry.
+thread_local bool seen_below = false;
+
+// The highest type number to write, -1 for none.
+int ReadUnhandledLimit() {
+  const char* value = std::getenv(kUnhandledVariable);
+  if (value == nullptr || *value == '\0') return -1;
+  for (int type = RT_ERROR; type <= RT_LOG; ++type) {
+    if (ReportTypeToString(type) == value) return type;
+  }
+  std::fprintf(stderr, "%s: unknown report type '%s'\n", kUnhandledVariable, value);
+  return -1;
+}
+
+void WriteUnhandledReport(const COSAReporter* origin, int type, int code, const std::string& message) {
+  // Read once, at the first unhandled report of the process.
+  static const int limit = ReadUnhandledLimit();
+  // Types without a name have no severity and are never written.
+  if (type < RT_ERROR || type > limit) return;
+  std::fprintf(stderr, "%s %s#%i: '%s'\n", ReportTypeToString(type).c_str(),
+               origin->GetTag().c_str(), code, message.c_str());
+}
+
+}  // namespace
 
 COSAReporter::COSAReporter(const std::string& tag, COSAReporter* parent) : tag_(tag), parent_(parent) {}
 
@@ -34,12 +72,23 @@
 }
 
 void COSAReporter::Report(COSAReporter* origin, int type, int depth, int code, std::string& message) {
+  // Cleared before the callback runs, so that a report raised inside it starts afresh.
+  bool seen = std::exchange(seen_below, false);
   COSALock lock(lock_);
   bool pass_on = true;
   // Without a callback the report is always passed on.
-  if (callback_ != nullptr) pass_on = callback_(origin, type, depth, code, &message, user_);
-  // A report raised on a child reaches its parent with depth 1 and the grandparent with depth 2.
-  if (pass_on && parent_ != nullptr) parent_->Report(origin, type, depth + 1, code, message);
+  if (callback_ != nullptr) {
+    seen = true;
+    pass_on = callback_(origin, type, depth, code, &message, user_);
+  }
+  if (!pass_on) return;
+  if (parent_ != nullptr) {
+    // A report raised on a child reaches its parent with depth 1 and the grandparent with depth 2.
+    seen_below = seen;
+    parent_->Report(origin, type, depth + 1, code, message);
+  } else if (!seen) {
+    WriteUnhandledReport(origin, type, code, message);
+  }
 }
 
 void COSAReporter::ReportV(int type, int depth, int code, const char* format, va_list args) {
@@ -83,6 +132,7 @@
   ReportError(code, "Win Error: '%s'", text.c_str());
 }
 
+// The names of the four known types are also the values that OSA_UNHANDLED_REPORTS accepts.
 std::string ReportTypeToString(int type) {
   switch (type) {
     case RT_ERROR: return "ERROR";
